The configuration dialog tests check what "Sauve config" writes to data.cfg, but not what it leaves on screen. If a save reset the town list or moved the date and time pickers, the tests would still pass, and the user's next Done would apply something they had not chosen. I want the tests to require that the chosen town, date and time stay put after a save that succeeds, one refused because the lock is held, and one refused because the town table is empty. They should also show that Done, after a good save and then a refused one, applies the choice on display.

The tests around "Sauve config" look at one side of the operation, the file. After a successful save of town 2 the test compares data.cfg with saved-town2.cfg. After a save refused for the lock it compares the file with the records it started from. With an empty table it expects the file still to be "1 0 0 0\n". None of these places reads the town list or the two pickers again once the save is over.

That matters because a save does not end the user's work in the dialog. The dialog stays open, and Done then takes the town, date and time from it. A save handler that refilled the list, reset its selection or put the pickers back to the present would write a perfect file and still make the following Done wrong. The present checks cannot notice that kind of fault.

A concrete case is the successful save. The test sets both pickers to Sunday 6 December 2026, 22:32:08, checks their texts, saves town 2, checks the file and closes with WM_CLOSE. If the save moved the time picker to 22:32:09, or put the list back on town 0, every one of those checks would still hold. The texts are read before the save, and the choice is thrown away after it.

The lock case is similar. The test picks town 0 because the file has town 2, and waits for the box that reports the refusal. It then closes the box, compares the bytes of the file and later saves town 2. That last save sets the selection itself, so it hides whatever the refusal did to the list. The pickers are not set in this test at all, so there is no known date or time to compare with.

In the empty-table test the date is set only after the refusal box has been closed. A refusal that disturbed the date picker would therefore be overwritten before anybody looked. Choosing the date and time first, and reading them back after the box, turns the same steps into a real check. Done then follows exactly as before, with the same expectation on the text of the prayer times box.

I want one way to state the expectation, since three outcomes need it. Shows takes the dialog, a town and a SYSTEMTIME, and answers with a gtest AssertionResult. I prefer that to a plain bool because a bare false would not say which control moved. With town 2 expected and town 0 selected, the failure reads "town 0, not 2". With the time one second late, it reads "date and time off by 1 s".

Comparing the pickers needs their two values joined, because one control holds the day and the other the hour. The check of the Maintenant button already does this by hand: it reads both pickers and copies wHour, wMinute and wSecond into the date. I move that joining into PickedSeconds and let the Maintenant check use it too, so the rule exists once. The limits on the lag stay at 0 and 5 seconds.

The value for an unreadable picker deserves care, because the Maintenant check asserts on each read today. PickedSeconds returns -1 in that case. Seconds counts from 1601, so subtracting -1 from the present gives a lag of billions of seconds, far above 5, and the check fails. In Shows, -1 cannot equal the count for either date used here, so an unanswered read fails there as well and cannot pass for a match.

For a picker that does answer, the Maintenant result is the same as now. If the local clock reads 22:32:10 and the pickers hold 22:32:08 on the same day, the lag is 2 under both forms and the check passes. I still read the local time before the pickers, so the order of the two readings does not change either.

Setting a choice also needs its own step. The fixture has Choose, but that function opens the dialog and closes it with Done, whereas here the dialog must stay open across the save. SetChoice works on a dialog that is already open and reports whether the list accepted the town and both pickers took the time. Each test asserts on it, so a choice that never got in is not mistaken for one that the save lost.

The empty table needs no special path. CB_SETCURSEL with CB_ERR clears the selection and returns CB_ERR, and CB_GETCURSEL on a list without a selection returns CB_ERR too. Passing CB_ERR as the town therefore states that nothing is selected, both before and after the refusal. The comparison converts the result to int, so -1 compares as -1.

The checks above cover each outcome separately, but the consequence for the user only appears at Done. I therefore want a test that saves town 2 with the December evening and expects the header to be 7 towns with town 2 selected. It then chooses town 0 with kParisDay, has the lock held from Linux and lets that save be refused. The dialog must show town 0 and 15 January 2007, 13:00, and the file must be unchanged. Done must then give the known Paris box. If Done applied the saved town instead, that comparison would fail.

Timing in that test follows the existing lock test. The lock is held for 7 seconds, and the existing test expects the refusal after roughly 5, so the box should come within WaitForWindow's default of 10 seconds. I wait for the released file before pressing Done, so the result does not depend on whether Done touches the lock. I also read the file before Done and not after, because whether Done writes anything is a separate question that this test should not settle by accident.

All of this rests on the save handler only reading the controls, which is probably how it works, since the dialog remains usable after each outcome; running the tests under Wine has to confirm it. The cost is one more test that waits for a held lock, several seconds in total. I accept that, because the refused save is the case where a user is most likely to carry on in the same dialog. The December date becomes a shared constant, because two tests now use it.

@@ -8,6 +8,43 @@
 namespace {
 
 using namespace wintest;
+
+const SYSTEMTIME kEvening = {2026, 12, 0, 6, 22, 32, 8, 0};  // a Sunday
+
+// The date and the time in the configuration dialog's pickers as one moment, counted by
+// Seconds(); -1 when a picker cannot be read.
+long long PickedSeconds(HWND dialog) {
+    SYSTEMTIME date{}, time{};
+    if (!GetPickerTime(GetDlgItem(dialog, IDC_DATE), date) ||
+        !GetPickerTime(GetDlgItem(dialog, IDC_TIME), time)) {
+        return -1;
+    }
+    date.wHour = time.wHour, date.wMinute = time.wMinute, date.wSecond = time.wSecond;
+    return Seconds(date);
+}
+
+// Chooses a town, a date and a time in the open configuration dialog, which stays open;
+// true once all three are in. `town` is CB_ERR when the list is empty.
+bool SetChoice(HWND dialog, int town, const SYSTEMTIME& when) {
+    const LRESULT chosen = SendDlgItemMessageW(dialog, IDC_TOWN, CB_SETCURSEL, town, 0);
+    return static_cast<int>(chosen) == town &&
+           SetPickerTime(GetDlgItem(dialog, IDC_DATE), when) &&
+           SetPickerTime(GetDlgItem(dialog, IDC_TIME), when);
+}
+
+// Whether the open configuration dialog shows this town, date and time; says what differs.
+::testing::AssertionResult Shows(HWND dialog, int town, const SYSTEMTIME& when) {
+    const int shown =
+        static_cast<int>(SendDlgItemMessageW(dialog, IDC_TOWN, CB_GETCURSEL, 0, 0));
+    if (shown != town) {
+        return ::testing::AssertionFailure() << "town " << shown << ", not " << town;
+    }
+    const long long late = PickedSeconds(dialog) - Seconds(when);
+    if (late != 0) {
+        return ::testing::AssertionFailure() << "date and time off by " << late << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // "Sauve config" and the command line's --add-town at the same moment, 40 times: every
 // town added stays, and so does each town chosen in the window.
@@ -36,7 +73,7 @@
     StartWith(records);
     ASSERT_TRUE(HoldOnLinux(folder_ / "data.cfg.lock", 7));
     HWND dialog = Open(IDM_TOWNS, L"Configuration");
-    SendDlgItemMessageW(dialog, IDC_TOWN, CB_SETCURSEL, 0, 0);  // the file has town 2
+    ASSERT_TRUE(SetChoice(dialog, 0, kParisDay));  // the file has town 2
     const ULONGLONG start = GetTickCount64();
     PostMessageW(dialog, WM_COMMAND, IDC_SAVE, 0);
     for (int i = 0; i < 6; ++i, Sleep(500)) {
@@ -50,6 +87,7 @@
     ExpectOnScreen(box);
     Shot("save-lock-held-" + ScreenSize());
     Close(box);
+    EXPECT_TRUE(Shows(dialog, 0, kParisDay));  // the choice is still there to save again
     EXPECT_EQ(ReadBytes(folder_ / "data.cfg"), records);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(folder_ / "data.cfg.lock.released"); }));
     SaveTown(dialog, 2);
@@ -78,22 +116,19 @@
     Shot("configuration-" + ScreenSize());
 
     SendMessageW(dialog, WM_COMMAND, IDC_NOW, 0);  // Maintenant
-    SYSTEMTIME now, date{}, time{};
+    SYSTEMTIME now;
     GetLocalTime(&now);
-    ASSERT_TRUE(GetPickerTime(GetDlgItem(dialog, IDC_DATE), date));
-    ASSERT_TRUE(GetPickerTime(GetDlgItem(dialog, IDC_TIME), time));
-    date.wHour = time.wHour, date.wMinute = time.wMinute, date.wSecond = time.wSecond;
-    const long long lag = Seconds(now) - Seconds(date);
+    const long long lag = Seconds(now) - PickedSeconds(dialog);
     EXPECT_TRUE(lag >= 0 && lag <= 5) << lag;
     // Wine runs in French: so do the pickers, with a 24-hour clock.
-    const SYSTEMTIME evening = {2026, 12, 0, 6, 22, 32, 8, 0};
-    ASSERT_TRUE(SetPickerTime(GetDlgItem(dialog, IDC_DATE), evening));
-    ASSERT_TRUE(SetPickerTime(GetDlgItem(dialog, IDC_TIME), evening));
+    ASSERT_TRUE(SetChoice(dialog, 2, kEvening));
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_DATE)), L"dimanche 6 d\u00E9cembre 2026");
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_TIME)), L"22:32:08");
 
-    // Save stores the town, but closing discards the choice: name and figures stay Paris's.
-    SaveTown(dialog, 2);
+    // Save stores the town and leaves the dialog as it was, but closing discards the choice:
+    // name and figures stay Paris's.
+    ASSERT_TRUE(SaveTown(dialog, 2));
+    EXPECT_TRUE(Shows(dialog, 2, kEvening));
     EXPECT_EQ(ReadBytes(folder_ / "data.cfg"),
               ReadBytes(kSource / "app/tests/data/saved-town2.cfg"));
     Close(dialog, WM_CLOSE);
@@ -124,16 +159,42 @@
     Shot("town-list-" + ScreenSize());
 }
 
+// One save that goes through, then one refused while the lock is held on Linux: the dialog
+// keeps each choice as it was made, and Done applies the one it shows, not the town saved.
+TEST_F(VeloranthRun, DoneAppliesTheChoiceShownAfterSavesDoneAndRefused) {
+    Start();
+    HWND dialog = Open(IDM_TOWNS, L"Configuration");
+    ASSERT_TRUE(SetChoice(dialog, 2, kEvening));
+    ASSERT_TRUE(SaveTown(dialog, 2));
+    EXPECT_TRUE(Shows(dialog, 2, kEvening));
+    EXPECT_EQ(Header(), std::make_pair(7, 2));
+    const std::string saved = ReadBytes(folder_ / "data.cfg");
+
+    ASSERT_TRUE(SetChoice(dialog, 0, kParisDay));
+    ASSERT_TRUE(HoldOnLinux(folder_ / "data.cfg.lock", 7));
+    PostMessageW(dialog, WM_COMMAND, IDC_SAVE, 0);
+    HWND box = WaitForWindow(L"#32770", L"Sauve config");
+    ASSERT_NE(box, nullptr);
+    Close(box);
+    EXPECT_TRUE(Shows(dialog, 0, kParisDay));
+    EXPECT_EQ(ReadBytes(folder_ / "data.cfg"), saved);
+
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(folder_ / "data.cfg.lock.released"); }));
+    Close(dialog);
+    EXPECT_EQ(BoxText(IDM_PRAYER_TIMES), Golden("paris-2007-01-15.box"));
+}
+
 TEST_F(VeloranthRun, EmptyTownTableAppliesOnlyTheDate) {
     StartWith("1 0 0 0\n");
     HWND dialog = Open(IDM_TOWNS, L"Configuration");
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_TOWN, CB_GETCOUNT, 0, 0), 0);
+    ASSERT_TRUE(SetChoice(dialog, CB_ERR, kParisDay));
     PostMessageW(dialog, WM_COMMAND, IDC_SAVE, 0);
     HWND why = WaitForWindow(L"#32770", L"Sauve config");
     EXPECT_NE(MessageBoxText(why).find(L"vide"), std::wstring::npos);
     Close(why);
     EXPECT_EQ(ReadBytes(folder_ / "data.cfg"), "1 0 0 0\n");
-    ASSERT_TRUE(SetPickerTime(GetDlgItem(dialog, IDC_DATE), kParisDay));
+    EXPECT_TRUE(Shows(dialog, CB_ERR, kParisDay));
     Close(dialog);
     EXPECT_EQ(BoxText(IDM_PRAYER_TIMES).rfind(L"La configuration n'a pas pu", 0), 0u);
 }
